On Windows, `TestServer::Start` ignores `startup_timeout`: if the shared server is not ready at the first try, the test fails at once. It should wait for the server up to that timeout and then report the last error, so that a slow fixture start does not fail a test.

`TestServer::Start` makes one attempt here. It calls `loadState(info)` and then `Reset()`, and it returns the error of whichever fails first. `TestServerOptions` documents `startup_timeout` as how long to wait for the server to be ready, with a default of 15000 ms, but nothing in this sequence consults it. The options just above are refused because a shared server cannot honour them. The timeout is neither honoured nor refused, although waiting makes sense for a server that another process brings up.

I retry loading and resetting together rather than the connection alone. The state file may not exist yet, or it may be left over from an earlier server and name a port that no longer answers. In the second case, only reading the file again can recover. `Reset()` suits the readiness check because it is already the first control call and only forgets calls and counters, so repeating it is harmless. Each attempt uses a fresh `TestServer`, so a state that was only partly loaded does not carry over. `ClearFaults()` stays outside the loop: once `Reset()` has succeeded the server is answering, and a later failure there is a real error.

Suppose the state file appears 200 ms after `Start` is called with the default options. Today the first `loadState` fails and `Start` returns that error. With the loop, `Start` tries again after pauses of 50 ms and goes on once both steps succeed. With `startup_timeout` set to 0, the deadline has already been reached after the first failure, so there is exactly one attempt, as now. A server that is ready at once costs no pause.

The price is that a server that never comes up is reported only after the timeout, with the error of the last attempt. The deadline is checked between attempts, so a control call that blocks can overrun it. A test should pin down a state file that appears late, and a zero timeout with no file, which must fail without a pause.

@@ -8,6 +8,7 @@
 
 #include "tests/support/test_server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,10 +86,23 @@
   if (options.https_ports_ending_in_443 || !options.extra_args.empty()) {
     return Fail("test server: the shared server of a Windows test takes no start-up options");
   }
-  std::unique_ptr<TestServer> server(new TestServer());
-  if (auto loaded = server->loadState(info); !loaded) return std::unexpected(loaded.error());
-  // What earlier test programs' cases did is not this one's.
-  if (auto st = server->Reset(); !st) return std::unexpected(st.error());
+  // The server may still be coming up: the state file is read anew for each
+  // attempt, until the server answers or the start-up timeout has passed.
+  const auto deadline = std::chrono::steady_clock::now() + options.startup_timeout;
+  std::unique_ptr<TestServer> server;
+  while (true) {
+    server.reset(new TestServer());
+    Status ready;
+    if (auto loaded = server->loadState(info); !loaded) {
+      ready = std::unexpected(loaded.error());
+    } else {
+      // What earlier test programs' cases did is not this one's.
+      ready = server->Reset();
+    }
+    if (ready) break;
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(ready.error());
+    Sleep(50);
+  }
   if (auto st = server->ClearFaults(); !st) return std::unexpected(st.error());
   nlohmann::json scenario = options.scenario;
   if (scenario.is_null() && !options.scenario_file.empty()) {
